The parameters screen shows each coefficient's symbol, meaning and field, but not which values the field takes. A student learns that a value is unacceptable only after pressing Ok, and the screen gives no hint of the limits beforehand. Show the accepted range beside every field. While the student types, make rows with unacceptable text stand out, and say under the rows what is wrong with the first of them. The marks must clear once the text is acceptable again. Ok should still send all seventeen texts for checking exactly as it does now.

The Nastroyka constructor builds seventeen rows, and each row gets a caption from info.name, a meaning from info.meaning and a field in column 2. Nothing on the row says what the field accepts. The fields have no connection to anything while the student types; the one connection in the constructor is from the Ok button to onOk. So a student who types an unsuitable number sees no reaction until the whole set goes to applyParameters.

The information is already in the program. CoefficientInfo carries low, high and lowExcluded next to the name and meaning that the loop reads, and coefficientRangeRefusal turns a coefficient and a value into the sentence that explains why the value is out of range. The screen simply uses neither. The need is therefore one of presentation: I want to show the limits from the same table entry as the caption, and to reuse the core's own sentence instead of writing a second set of range rules here.

The range goes into a new column 3, to the right of the field, so the caption, meaning and field keep their columns and object names. The new labels are named Range1 to Range17, which keeps them clear of the Label and Text names that other code probably looks up. The wording depends on lowExcluded. An included lower bound reads "от %1 до %2", and an excluded one reads "больше %1, до %2", because otherwise a student could take the bound itself for a valid value.

For the check while typing I need to parse one text into a number. typedNumber from shell/self_check.h fits: it accepts a point or a comma as the separator with blanks around the number, and it returns no value for anything that is not wholly a number. QString::toDouble is the obvious alternative, but it does not take a comma, so it would mark "1,05" as wrong for a student with a Russian regional setting. I still have to check that applyParameters reads its texts equally leniently, since the hint is only useful if it agrees with Ok.

I considered putting a QDoubleValidator on each field and decided against it. A validator blocks keystrokes without explaining anything, and it has no notion of an excluded lower bound. I also considered disabling Ok while any row is unacceptable. That would take away the refusal that follow receives today, and it would make this screen a second judge of the coefficients. The marks are therefore advice only, and onOk keeps reading the fields in row order and passing all of them to applyParameters.

The mark goes on the range label, not on the field. The field comes from makeTextField, and I would have to assume that it has no style of its own before setting and clearing a style sheet on it. The range label is new and serves this purpose alone, so turning its text red and back is safe. It also draws the eye to the limits, which are what the student needs in order to correct the value.

Colour alone is not enough, so a note below the rows gives the reason in words. It spans all four columns in row 17 and shows the reason for the first unacceptable row. That order matches applyParameters, whose refusal names the first field that is not a number within its range. When several rows are wrong, each marked range label also carries its own reason as a tooltip. The note reserves two lines of height from the start, so that a short sentence appearing or vanishing does not move the rows.

Take the text "1,0x" in Text1. At present the field just holds it and the screen stays as it was. With the change, typedNumber gives no value, Range1 turns red, and the note shows the coefficient's name followed by ": введите число.". Once the student deletes the "x", the text "1,0" parses as 1. If 1 lies within that coefficient's range, the mark and the note both go. If it does not, the note switches to the sentence from coefficientRangeRefusal.

For the limits themselves, suppose an entry has low 1, high 3 and lowExcluded false. Today its row ends at the field. Under the new code it ends with "от 1 до 3", and typing 4 into the field marks the row. With low 0, high 3 and lowExcluded true, the label reads "больше 0, до 3". The numbers pass through shown, so a fractional limit uses the regional decimal separator, as other numbers in the program do.

The check runs over all the rows on each textChanged signal, because the note depends on which row is the first wrong one. That also covers showCurrent without touching it: setText emits textChanged whenever it changes a text, and after the last such change all the fields have been examined together. While showCurrent first fills empty fields, the later rows are briefly marked, but control does not return to the event loop in between, so the student should not see this. To avoid needless restyling, a label's style sheet is set only when it differs.

One state remains without marks. Directly after construction the fields are empty and no signal has been emitted, so no row is marked until a text changes. I accept that, because showCurrent exists to fill the fields and is probably called before the screen appears. Once a check has run, an emptied field counts as not a number and is marked, which agrees with the rule that every coefficient must be a number. The screen also grows wider and taller, so any test that compares its size needs a look.

A test should load the screen, call showCurrent and expect an empty note and no style sheet on any range label. It should then put a word into Text3 and expect Range3 to be marked and the note to name that coefficient. Spoiling Text1 as well should move the note to the first row, and restoring both texts should clear everything. A value equal to an excluded lower bound must be marked, and one equal to high must not. Finally, Ok with an unacceptable text should still lead to the refusal from applyParameters.

@@ -2,7 +2,8 @@
  * Builds three fixed shell screens: the exit question, the about text and the coefficient editor.
  * Vihod turns its yes into the exitConfirmed signal and its no into a plain hide, so whoever
  * connects to the signal decides what leaving does. Nastroyka lays out the seventeen coefficients
- * in rows of a caption, a meaning and a field. Its showCurrent fills the fields from the state,
+ * in rows of a caption, a meaning, a field and the range the field takes, and while the student
+ * types it marks the rows that Ok would refuse. Its showCurrent fills the fields from the state,
  * and its Ok hands all seventeen texts at once to applyParameters and passes the outcome to
  * follow.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/parameters.h"
 #include "shell/reference_tables.h"
+#include "shell/self_check.h"
 #include "ui/screens.h"
 #include "ui/widgets.h"
 
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace gear::ui {
+
+namespace {
+
+// How the range of a refused row and the note under the rows are shown.
+constexpr const char* kRefusedStyle = "color: #c00000;";
+
+// The range of a coefficient as the student reads it beside the field.
+QString rangeText(const CoefficientInfo& info)
+{
+    // An excluded lower bound is worded apart, so that nobody takes the bound itself for a value
+    // the field accepts.
+    const QString pattern = info.lowExcluded ? QStringLiteral("больше %1, до %2") : QStringLiteral("от %1 до %2");
+    return pattern.arg(shown(info.low), shown(info.high));
+}
+
+// Why the text is no value for the coefficient; empty when it is one.
+QString whyRefused(const CoefficientInfo& info, const QString& text)
+{
+    const auto value = typedNumber(text.toStdString());
+    if (!value)
+        return QStringLiteral("%1: введите число.").arg(qt(info.name));
+    const Message refusal = coefficientRangeRefusal(info, *value);
+    return refusal.empty() ? QString() : qt(refusal.text());
+}
+
+// Marks the range of every row whose text is refused and writes the reason of the first such row
+// into the note. The other rows lose their mark, and the note is empty when no row is refused.
+void markRefused(const std::array<QLineEdit*, 17>& fields, const std::array<QLabel*, 17>& ranges, QLabel* note)
+{
+    QString first;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString why = whyRefused(kCoefficients[i], fields[i]->text());
+        const QString style = why.isEmpty() ? QString() : QString::fromLatin1(kRefusedStyle);
+        // Setting a style sheet restyles the label, so it is done only when the mark changes.
+        if (ranges[i]->styleSheet() != style)
+            ranges[i]->setStyleSheet(style);
+        ranges[i]->setToolTip(why);
+        if (first.isEmpty())
+            first = why;
+    }
+    note->setText(first);
+}
+
+} // namespace
 
 Vihod::Vihod(Screens& screens) : Screen(ScreenId::vihod, screens, QStringLiteral("Выход"))
 {
@@ -74,18 +120,33 @@
     grid->setVerticalSpacing(2);
     // Rows follow the order of kCoefficients. Captions are named Label1 to Label17, meanings
     // Label18 to Label34 and fields Text1 to Text17, so row 0 gets Label1, Label18 and Text1, and
-    // row 16 gets Label17, Label34 and Text17.
+    // row 16 gets Label17, Label34 and Text17. The ranges beside the fields are named Range1 to
+    // Range17.
+    std::array<QLabel*, 17> ranges{};
     for (int row = 0; row < 17; ++row) {
         const CoefficientInfo& info = kCoefficients[static_cast<size_t>(row)];
         const QByteArray captionName = "Label" + QByteArray::number(row + 1);
         const QByteArray meaningName = "Label" + QByteArray::number(row + 18);
         const QByteArray fieldName = "Text" + QByteArray::number(row + 1);
+        const QByteArray rangeName = "Range" + QByteArray::number(row + 1);
         grid->addWidget(makeLabel(this, captionName.constData(), qt(info.name)), row, 0);
         grid->addWidget(makeLabel(this, meaningName.constData(), qt(info.meaning)), row, 1);
         m_fields[static_cast<size_t>(row)] = makeTextField(this, fieldName.constData());
         m_fields[static_cast<size_t>(row)]->setMaximumWidth(90);
         grid->addWidget(m_fields[static_cast<size_t>(row)], row, 2);
+        ranges[static_cast<size_t>(row)] = makeLabel(this, rangeName.constData(), rangeText(info));
+        grid->addWidget(ranges[static_cast<size_t>(row)], row, 3);
     }
+    auto* note = makeLabel(this, "RangeNote", QString());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    note->setStyleSheet(QString::fromLatin1(kRefusedStyle));
+    // Two lines are kept free for the note, so that the rows stay in place when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 17, 0, 1, 4);
+    // Every change checks all the rows, because the note is about the first one refused.
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, [this, ranges, note] { markRefused(m_fields, ranges, note); });
     auto* ok = makeOkButton();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
@@ -105,7 +166,8 @@
 void Nastroyka::onOk()
 {
     // The fields are read in row order and sent together, so the coefficients are checked and
-    // applied as one set, not field by field.
+    // applied as one set, not field by field. A marked row does not hold Ok back: applyParameters
+    // decides what is refused.
     std::array<std::string, 17> texts;
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = m_fields[i]->text().toStdString();
